The UBaseSistema tests can leave state behind for one another without saying so. When the reference schema cannot be dropped, the failure is swallowed and the test runs against old tables, so the wrong thing gets blamed. The catalogue test also sets KELMORA_DATA_DIR and KELMORA_BASE_SISTEMA for the whole process. They stay set if ConfigInicial throws, and any value the caller had given them is lost even when it succeeds. A test should not start while the old schema is still there, a failed drop should be reported with the server's message, and both variables should return to their previous state however the call ends.

Apagar calls TestDb::DropDatabase with nullptr as the error argument and ignores the bool that comes back. The function is declared to return false, with the server's message in that argument, when the schema still cannot be dropped. So both signs of failure are thrown away. The comment in SetUp explains why this matters: tables left from an aborted run count as loaded already, and the drop before each test exists to prevent exactly that.

The folder test at the end shows the effect. Suppose the server refuses the drop and the reference schema survives. Under the present lines SetUp carries on, both Atualizar calls may well return an empty list, and the final count from information_schema.SCHEMATA reads "1" where "0" is expected. The failure then says that Atualizar created a schema for a folder without catalogues, which is false. With the new lines SetUp itself sees "1", fails with the server's message, and the body does not run.

The second leak is in the catalogue test. It calls qputenv for two variables, runs TDefZUVO::ConfigInicial, and then calls qunsetenv for both. The comment there promises that later tests do not see them, but that holds only when ConfigInicial returns normally. Its declaration says that failures pass to the caller, so an exception skips both qunsetenv calls. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, with KELMORA_BASE_SISTEMA still naming this test's schema.

The success path has a quieter fault as well. KELMORA_BASE_SISTEMA is a real setting, meant for a server where the program's user may only create schemas of another name. If it holds "minha_base" when the test program starts, the present code overwrites it with the test schema's name and then removes it, so everything that runs afterwards finds no value. With the new lines it holds "minha_base" again after the call. If it was unset before, it is unset again, including when ConfigInicial throws.

For the variables I want a small object whose destructor restores the earlier state, because C++ runs destructors while an exception unwinds. A try and catch around ConfigInicial would also work, but it would repeat the clean-up on two paths and still need to save the old values by hand. Cleaning up in TearDown would cover the exception too, but it would keep the variables set through the rest of the test body, where the comment wants them gone right after the call. An inner block around the two objects and the call keeps that short lifetime.

An environment variable can be set to an empty text, which is different from not being set. The object therefore records qEnvironmentVariableIsSet apart from the value that qgetenv returns, and it chooses between qputenv and qunsetenv on that flag. I delete its copy operations, because a copy would restore the variable twice. The name is kept as a plain pointer, which is safe here since both uses pass string literals.

For the drop, the obvious check is EXPECT_TRUE on what DropDatabase returns. I prefer not to rest on it, because Apagar normally runs before the schema exists, and the declaration does not say what the result is for a missing schema. It is probably true, but the question the tests care about is whether the schema is there afterwards. Asking information_schema.SCHEMATA answers that directly, and the folder test already relies on that same query. The text from DropDatabase is still worth passing through, so it goes into the failure message.

That query would now stand in two places, so I move it into one fixture helper that both Apagar and the folder test use. The folder test keeps its expectation of "0" after the two Atualizar calls. If the query itself fails, the helper will not yield "0" either, so a server that cannot answer is not mistaken for a clean one.

Apagar uses ASSERT_EQ, which returns only from Apagar itself. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it opens the company connection, and GoogleTest then skips the body. After a test the assertion needs no wrapper: the failure is recorded against the test that left the schema behind, which is the most useful place for it.

The suite itself should pin this down. Every test now checks before its body that the schema is absent, and the catalogue test still has to give ConfigInicial the same two values as before. To confirm the failure paths by hand, it would be enough to make ConfigInicial throw and read both variables in the following test, and to run with KELMORA_BASE_SISTEMA set beforehand. I do not add a permanent test for a refused drop, since it would need a server state that these tests have no simple way to arrange.

@@ -36,6 +36,33 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Gives an environment variable a value while the object lives. The destructor puts the earlier
+// value back, or removes the variable if it was not set, also when an exception ends the block.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_existia) {
+            qputenv(m_nome, m_anterior);
+        } else {
+            qunsetenv(m_nome);
+        }
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia; // set but empty is not the same as not set
+    QByteArray m_anterior;
+};
+
 class UBaseSistemaTest : public ::testing::Test
 {
 protected:
@@ -68,8 +95,9 @@
         ScriptedPresenter::Install();
         esquema = TestDb::Connection().database.toLower() + QStringLiteral("_base");
         // A run that was aborted may have left the schema behind, and its tables would then count
-        // as loaded already, so it is dropped before the test and not just after it.
-        Apagar();
+        // as loaded already, so it is dropped before the test and not just after it. The test does
+        // not start while the schema is still there.
+        ASSERT_NO_FATAL_FAILURE(Apagar());
         conexao = MakeTestConexao();
         // The session sits on the company database. The reference schema is never the current one
         // here: its name goes to Atualizar as an argument.
@@ -86,7 +114,20 @@
         }
     }
 
-    void Apagar() { TestDb::DropDatabase(TestDb::Database(), esquema, nullptr); }
+    // "1" when the server has the reference schema, "0" when it does not.
+    QString ContarEsquema() const
+    {
+        return Texto(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+                         .arg(esquema));
+    }
+    // The schema often does not exist yet, so what counts is that it is absent afterwards. A failed
+    // ASSERT_EQ leaves just this helper: SetUp has to check for it.
+    void Apagar()
+    {
+        QString erro;
+        TestDb::DropDatabase(TestDb::Database(), esquema, &erro);
+        ASSERT_EQ(ContarEsquema(), QStringLiteral("0")) << "schema not dropped: " << erro.toStdString();
+    }
     static QString Texto(const QString &sql) { return UBaseSistemaTeste_Texto(sql); }
     // The count comes back as text, so callers compare it with strings such as "3000". Only the
     // database name is quoted with backticks; the table name must be a plain identifier.
@@ -114,14 +155,14 @@
 {
     // The first run of a company database builds the reference schema from the program's data
     // folder and copies its rows; EXTERIOR is the database's own city.
-    qputenv("KELMORA_DATA_DIR", QByteArray(KELMORA_SOURCE_DIR "/data"));
-    // ConfigInicial is given only the connection, so the folder and the schema name reach it
-    // through the environment. Both variables belong to the whole process and are removed right
-    // after the call, so that later tests do not see them.
-    qputenv("KELMORA_BASE_SISTEMA", esquema.toUtf8());
-    TDefZUVO::ConfigInicial(*conexao);
-    qunsetenv("KELMORA_DATA_DIR");
-    qunsetenv("KELMORA_BASE_SISTEMA");
+    {
+        // ConfigInicial is given only the connection, so the folder and the schema name reach it
+        // through the environment. Both variables belong to the whole process and get their
+        // earlier state back at the end of this block, even if the call throws.
+        const VariavelDeAmbiente dados("KELMORA_DATA_DIR", QByteArray(KELMORA_SOURCE_DIR "/data"));
+        const VariavelDeAmbiente base("KELMORA_BASE_SISTEMA", esquema.toUtf8());
+        TDefZUVO::ConfigInicial(*conexao);
+    }
 
     struct Contagem
     {
@@ -281,9 +322,7 @@
     Escrever("outro.tsv", "x\n");
     EXPECT_EQ(TBaseSistema::Atualizar(*conexao, Pasta(), esquema), QStringList());
     EXPECT_EQ(TBaseSistema::Atualizar(*conexao, Pasta() + QStringLiteral("nao-ha/"), esquema), QStringList());
-    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
-                        .arg(esquema)),
-              QStringLiteral("0"));
+    EXPECT_EQ(ContarEsquema(), QStringLiteral("0"));
 }
 
 } // namespace
